Window mode behaves as if there were one display, as large as the game wants. The window always opens on the first display. A size larger than the desktop, at start or through Resize, leaves part of it out of reach. Screen's dpi is read once, from the first display, so it is wrong on any other.

Open the window on the display holding the pointer. Shrink a size that does not fit, keeping its proportions, and centre the window in the usable area. Refresh the dpi every frame from the window's display when SDL reports one. Offscreen and headless modes stay unchanged.

Window mode has three assumptions about displays built into it. The window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Its size goes to SDL exactly as requested, both at creation and in Resize. The dpi comes from SDL_GetDisplayDPI with a literal 0 as the display index, during set-up. On a desktop with one large monitor all three happen to be right, which is why they are easy to miss.

With two monitors they are not. Take a first display at 96 dpi and a second at 192. A player who drags the window to the second one still has Screen reporting 96, so anything that sizes itself by dpi comes out at half the intended physical size. Under the new code UpdateScreen asks SDL_GetWindowDisplayIndex where the window is and passes that index to SDL_GetDisplayDPI, so the next frame publishes 192.

The place for the dpi query is UpdateScreen, because Render calls it every frame before drawing, and it already re-reads the pixel size and the fullscreen flag there. The alternative is to react to a change of display, but that needs the last index remembered between frames, and the class has no member for it. Asking each time needs no extra state, and I expect both SDL queries to be cheap lookups.

This has one consequence worth stating. In Window mode a dpi set from elsewhere through Screen::SetDpi now lasts only until the next frame on a display that reports one. That matches how Screen::SetSize is already treated in the same function. When SDL cannot tell the dpi, Screen keeps the value it had, which is the rule the set-up code follows today. The query moves out of the Window branch of set-up, but the first value still arrives during set-up, with the UpdateScreen call that ends CreateContext.

For the starting display I use the pointer's position, since that is most likely where the player launched the game. SDL_GetPointDisplayIndex returns the display containing the point, or the closest one, and a negative value on error. Clamping that to 0 gives the old behaviour as the fallback. Some video drivers probably cannot report a global pointer before the window has focus. The coordinates then stay at or near the origin, which usually lies on the first display anyway.

The size problem needs more care. Suppose 1920 by 1080 is requested on a display whose usable area is 1366 by 728 at the origin, with a title bar of 28 and no other borders. Today SDL is asked for 1920 by 1080, centred, and unless the window system steps in, the outer parts of the window on all four sides lie outside the desktop. The room for the client area is really 1366 by 700. The two ratios are about 0.711 and 0.648, so the smaller one decides, and the result is 1244 by 700 placed at x 61, y 28.

I scale both sides by the same factor instead of clamping each one. Clamping separately would give 1366 by 700 here, which is a different shape from the 16 by 9 that was requested, and a layout made for that shape would shift. The result is rounded to nearest, because plain truncation could lose a pixel when the product lands just under the limit. Rounding cannot overshoot, since each product is at most a whole-number limit, apart from floating-point error far below half a pixel.

The measure has to be SDL_GetDisplayUsableBounds and not the full display bounds, so that a taskbar is left free. The window's frame counts too, and SDL_GetWindowBordersSize needs an existing window. That is why the check runs right after creation and not before it. If the borders cannot be read, they count as 0. Some window managers probably report the frame only later, in which case the starting size ignores the title bar, which is still far better than ignoring the desktop.

When the requested size fits, ShrinkToDisplay returns false and does not touch the window. A request for 1280 by 720 on a usable 1920 by 1040 therefore opens at exactly that size, centred as before, only on the pointer's display. This matters because repeating a size request that SDL has already carried out could disturb a window manager that chose its own size. The function also returns false when the usable area is unknown or smaller than the frame, so an answer from the driver that leaves no room at all never produces a one-pixel window.

Resize uses the same function, and falls back to SDL_SetWindowSize when nothing has to shrink. An oversized Resize therefore also moves the window, because a smaller size at the old position could still reach past the edge. A Resize that fits keeps its position as it does now. UpdateScreen runs afterwards in either case, so Screen gets the pixel size the window really has, not the requested one.

The other modes must not notice any of this. Offscreen still creates its 16 by 16 hidden window at SDL_WINDOWPOS_CENTERED, and the shrink call, the dpi query and the Resize branch are all guarded by RenderMode::Window. The benchmark and the engine tests create Offscreen and Headless systems, some at 1280 by 720, and they depend on getting exactly that size. The std::min over three values needs the algorithm header, which I include explicitly, since std::max is used here as well.

A test of the window path needs a real or virtual display, so it probably belongs in a manual check. It should pin down that an oversized request ends inside the usable area with its proportions kept to within a pixel, that a fitting request is unchanged, and that Screen::dpi follows the window to another display. The existing offscreen tests already cover the other side, that a fixed-size target is never shrunk.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,44 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The window position that centres it on the display the pointer is on. SDL picks the closest
+// display for a point outside all of them; when it cannot tell, display 0 is used.
+int CenteredAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = std::max(0, SDL_GetPointDisplayIndex(&pointer));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// When a window of this size (window units) and its frame do not fit into the usable part of its
+// display, gives it the largest size of the same shape that does, centred there, and returns
+// true. Otherwise, or when SDL cannot tell, leaves the window alone and returns false.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // The borders stay 0 when the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int maxWidth = usable.w - left - right;
+    int maxHeight = usable.h - top - bottom;
+    if (maxWidth < 1 || maxHeight < 1) return false;
+    double scale = std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+    if (scale >= 1.0) return false;
+    // Rounded to nearest, so that the side that decides the scale ends exactly on its limit.
+    width = std::max(1, static_cast<int>(width * scale + 0.5));
+    height = std::max(1, static_cast<int>(height * scale + 0.5));
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the drawing area, so the frame's left and top come on top of the corner.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - width) / 2,
+                          usable.y + top + (maxHeight - height) / 2);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> CreateRenderSystem(RenderMode mode, int width, int height, const std::string& title) {
     return std::make_unique<RenderSystem>(mode, width, height, title);
@@ -78,13 +117,16 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (mode_ == RenderMode::Window)
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (mode_ == RenderMode::Window) {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    else
+        position = CenteredAtPointer();
+    } else {
         flags |= SDL_WINDOW_HIDDEN;
+    }
     // Offscreen, the window is only there to carry the context; 16 by 16 is enough because frames
     // go to fbo_ at the full size.
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title_.c_str(), position, position,
                                mode_ == RenderMode::Window ? width_ : 16, mode_ == RenderMode::Window ? height_ : 16,
                                flags);
     if (!window_) {
@@ -92,6 +134,8 @@
                  (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "): " + SDL_GetError();
         return false;
     }
+    // Only now, because the size of the frame is not known before the window exists.
+    if (mode_ == RenderMode::Window) ShrinkToDisplay(window_, width_, height_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -106,9 +150,6 @@
     }
     if (mode_ == RenderMode::Window) {
         SetVSync(true);
-        float ddpi = 0;
-        // When SDL cannot tell, Screen keeps the dpi it had.
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
     } else {
         SDL_GL_SetSwapInterval(0);
         if (!CreateTarget()) return false;
@@ -159,6 +200,11 @@
         width_ = std::max(1, w);
         height_ = std::max(1, h);
         Screen::SetFullScreenFlag((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
+        // The dpi of the display the window is on now, which changes when the user drags it to
+        // another one. When SDL cannot tell, Screen keeps the dpi it had.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        float ddpi = 0;
+        if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
     }
     Screen::SetSize(width_, height_);
 }
@@ -167,8 +213,9 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (mode_ == RenderMode::Window) {
-        // This size is in window units; UpdateScreen then reads back the real pixel size.
-        if (window_) SDL_SetWindowSize(window_, width, height);
+        // This size is in window units, and is reduced when the display has no room for it;
+        // UpdateScreen then reads back the real pixel size.
+        if (window_ && !ShrinkToDisplay(window_, width, height)) SDL_SetWindowSize(window_, width, height);
         UpdateScreen();
         return;
     }
@@ -221,8 +268,8 @@
             SetFullscreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN));
     }
     SDL_GL_MakeCurrent(window_, context_);
-    // Asked every frame, so a resize by the user or the fullscreen toggle above is picked up
-    // before drawing.
+    // Asked every frame, so a resize by the user, a move to another display or the fullscreen
+    // toggle above is picked up before drawing.
     UpdateScreen();
     unsigned target = mode_ == RenderMode::Offscreen ? fbo_ : 0;
     renderer_->RenderFrame(target, width_, height_);
